When `addInputLog` is asked to put an already listed log at the front and that log can no longer be read, the log vanishes from the input list and its QSOs leave the total, although the call reports failure. A later run would then silently miss those QSOs. A failed call should leave the list and the total as they were, including the entry's comment and tick. A successful call should still list the log once, at the front. `addInputLog` is also hard to follow, and its count-only read is written out again in `takeOutputCall`; please untangle that without changing other results.

The fault in `addInputLog` is one of order. The loop at the top looks for an entry with the same path, and with `asFirst` set it subtracts that entry's `qsoCount` from `total_` and erases the entry straight away. Only much later does the function read the log to count it. If that read fails, the function takes the `!counted` branch and sets `lastError_`, but the old entry is already gone and nothing puts it back.

The comment above that branch says that on failure nothing is listed and the total does not change. That holds for a log that was not in the list before. It is false for a listed log with `asFirst`, because both the list and the total have changed by then. The comment describes the behaviour I want, so the code should be brought into line with it.

A concrete case shows the difference. Suppose the list holds `a.adi` with 80 QSOs and then `mine.kq7` with 120, so `total_` is 200. `addInputLog` is called for `mine.kq7` with `asFirst`, and the read fails, perhaps because another program has locked the file. Under the present lines the list shrinks to `a.adi` and `total_` becomes 80. Under the new lines both entries stay in their order and `total_` stays 200.

The loss matters because of what `asFirst` is for. It forces the format to `LogFormat::OwnLog`, so it probably serves an update of an existing own log, where that log is read ahead of the other inputs. If the update is refused and the user then chooses to overwrite instead, the own log they had listed themselves is no longer an input. The overwritten log would then lack those QSOs, though the list, the total and the protocol would show that the log is missing.

The simplest repair would be to keep a copy of the erased entry and its position, and to put it back in the failure branch. I don't like that, because the list would still be wrong while the read runs, and any further early return would need the same restoring code. Deferring the removal until the count has succeeded needs no undo at all. The function then has one point at which the list changes, and a failure before that point cannot damage anything.

So the top of the function only asks whether the path is listed. Without `asFirst`, a listed path is still refused there with `lastError_` left empty, before any file is touched. With `asFirst`, the function goes on to build and count the new spec while the old entry stays where it is. The removal moves down to sit directly before the insertion, where the old `qsoCount` leaves `total_` and the entry is erased.

I search for the old entry again at that point instead of keeping an iterator or an index from the start. The read in between goes through the engine, which has a `UserInterface` that can process pending window events, so I would rather not assume that positions in `inputs_` survive it. The search is a short `std::find_if` in a local lambda named `listed`, used in both places. The list of inputs is small, so the second pass costs nothing worth counting against reading a log.

On success the result is the same as today. With the same two logs, if `mine.kq7` now holds 121 QSOs, the new count of 121 comes in and the old 120 goes out, so `total_` ends at 201 and `mine.kq7` is at the front. The order of the addition and the subtraction does not affect the sum. The replacement entry is still built from a fresh spec, so a comment or a tick on the old entry is not carried over, as is already the case. Only after a failure does the old entry keep them, because it is never touched.

The late removal has one more consequence, which concerns the `path` parameter. It is a reference, so a caller could pass the `fileName` of an entry in `inputs_` itself. Today the erase comes before `spec.fileName = path`, which would then read from an element that has already moved or been destroyed. After the new removal, the only use of `path` I can point to is `folderOf(path)` for the `kImportPath` key, and that sits behind `added.format != LogFormat::OwnLog`. With `asFirst` the format is always the own log, so that use is not reached.

The deferred removal is easier to get right if the steps of the function can be told apart, and today they can't. Between the duplicate check and the read lies the block for dBase-kind formats, which picks a fixed specification name and loads a `.kqid` file. It depends only on the spec, the format entry and the user folder, so it becomes a free function, `takeDbaseSpecification`, in the unnamed namespace. Its conditions stay as they are: an empty name or a missing file leaves the spec unchecked, and an existing file supplies the date format, band/MHz value and fields.

The count-only read is the other piece worth naming. It is a fixed sequence of setting `countOnly`, calling `beginConversion` with the analyse flag, calling `readLog` and resetting `countOnly`, and `takeOutputCall` repeats it for its probe. If one copy ever lost the reset, `countOnly` would stay set after the call until a later read cleared it. I put the sequence into `countQsos`, which returns what `readLog` returned. `takeOutputCall` goes on ignoring that result, and an empty `callSign` still falls through to `settings_.outputLogCall`.

Both helpers can be free functions because they need nothing private from the wizard, so the class declaration stays as it is. The insertion gets simpler as well: `std::vector::insert` returns the position of the new element, so a single expression covers the front and the back. The non-const reference taken from it serves both the ini writes and the specification wizard. The second lookup through `inputs_.front()` or `inputs_.back()` is then no longer needed.

I leave `samePath` alone. It ignores ASCII case but treats `a/b` and `a\b` as different paths, so a log listed under the other separator is still not recognised as the same one. That is a separate question about path comparison, and changing it would alter which files count as duplicates. The confirmation of a specification also stays as it is: `setSpecificationName` is called there only when the wizard callback returns true.

A test should list two logs, make the own log unreadable, and call `addInputLog` with `asFirst`. It should expect false, a non-empty `lastError()`, both inputs in their old order, the same `totalQsos()`, and a comment set beforehand still in place. A second case should let the read succeed and expect a single entry for the log at index 0, with the total reflecting the new count only. A third should confirm that a plain duplicate still returns false with an empty `lastError()`. The `takeOutputCall` path deserves a check that `countOnly` is false afterwards.

@@ -63,6 +63,35 @@
     for (char c : typed)
         if (c >= '0' && c <= '9') d += c;
     return d;
+}
+
+// A count-only read: `spec` gets the QSO count and the call sign that the reader finds.
+// `countOnly` is reset afterwards whether or not the read succeeded, so later full reads are not
+// affected.
+bool countQsos(ConversionEngine& engine, LogFormat outputFormat, LogSpec& spec) {
+    engine.countOnly = true;
+    engine.beginConversion(outputFormat, true);
+    const bool counted = engine.readLog(spec);
+    engine.countOnly = false;
+    return counted;
+}
+
+// Completes the spec of a dBase-kind input. A fixed specification name wins over the remembered
+// one. A matching ".kqid" file in the user folder supplies the date format, band/MHz and field
+// list, and marks the spec checked so the specification wizard is not opened.
+void takeDbaseSpecification(LogSpec& spec, const FormatEntry& entry,
+                            const std::string& userFolder) {
+    if (!entry.fixedSpecificationName.empty())
+        spec.specName = std::string(entry.fixedSpecificationName);
+    if (spec.specName.empty()) return;
+    const fs::path kqid = fs::path(userFolder) / (spec.specName + ".kqid");
+    std::error_code ec;
+    if (!fs::is_regular_file(kqid, ec)) return;
+    const core::IniFile specFile(kqid);
+    spec.dateFormat = specFile.readString("Options", "DateFormat", spec.dateFormat);
+    spec.bandOrMhz = specFile.readInteger("Options", "BandOrMHz", spec.bandOrMhz);
+    spec.fields = specFile.readSection("Fields");
+    spec.specChecked = true;
 }
 
 // Compares case-insensitively, for ASCII letters only. Separators are not normalised, so "a/b" and
@@ -176,18 +205,16 @@
 
 bool ConversionWizard::addInputLog(const std::string& path, bool asFirst) {
     // A path already listed (compared case-insensitively) is refused unless `asFirst` is set. With
-    // `asFirst`, the old entry is removed and its QSOs taken off the total, so the log is counted
-    // once, at the front.
+    // `asFirst`, a new entry at the front replaces the old one, but only after the log has been
+    // counted.
     lastError_.clear();
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        if (!samePath(inputs_[i].spec.fileName, path)) continue;
-        // A plain duplicate returns false with `lastError_` left empty, so callers see no reason
-        // text.
-        if (!asFirst) return false;
-        total_ -= inputs_[i].spec.qsoCount;
-        inputs_.erase(inputs_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
+    const auto listed = [&] {
+        return std::find_if(inputs_.begin(), inputs_.end(), [&](const Input& input) {
+            return samePath(input.spec.fileName, path);
+        });
+    };
+    // A plain duplicate returns false with `lastError_` left empty, so callers see no reason text.
+    if (!asFirst && listed() != inputs_.end()) return false;
     LogSpec spec;
     spec.fileName = path;
     std::error_code ec;
@@ -201,32 +228,12 @@
     spec.format = asFirst ? LogFormat::OwnLog : inputFormat_;
     spec.specName = specName_;
     const FormatEntry* entry = FormatList::find(spec.format);
-    // For dBase-kind formats, a fixed specification name wins over the remembered one. A matching
-    // ".kqid" file in the user folder supplies the date format, band/MHz and field list, and marks
-    // the spec checked so the specification wizard is not opened.
-    if (entry && entry->specification == SpecificationKind::Dbase) {
-        if (!entry->fixedSpecificationName.empty())
-            spec.specName = std::string(entry->fixedSpecificationName);
-        const fs::path kqid = fs::path(settings_.userFolder) / (spec.specName + ".kqid");
-        if (!spec.specName.empty() && fs::is_regular_file(kqid, ec)) {
-            const core::IniFile specFile(kqid);
-            spec.dateFormat = specFile.readString("Options", "DateFormat", spec.dateFormat);
-            spec.bandOrMhz = specFile.readInteger("Options", "BandOrMHz", spec.bandOrMhz);
-            spec.fields = specFile.readSection("Fields");
-            spec.specChecked = true;
-        }
-    }
-
-    // A count-only read. `countOnly` is reset afterwards whether or not the read succeeded, so
-    // later full reads are not affected. The `qsoCount` and `callSign` used below are what this
-    // read leaves in `spec`.
-    engine_.countOnly = true;
-    engine_.beginConversion(outputFormat_, true);
-    const bool counted = engine_.readLog(spec);
-    engine_.countOnly = false;
-    // On failure nothing is listed and the total does not change. Failures of other formats are
-    // warned about here.
-    if (!counted) {
+    if (entry && entry->specification == SpecificationKind::Dbase)
+        takeDbaseSpecification(spec, *entry, settings_.userFolder);
+
+    // On failure the list and the total stay as they are; an old entry of this path keeps its
+    // place. Failures of formats other than the own log are warned about here.
+    if (!countQsos(engine_, outputFormat_, spec)) {
         lastError_ =
             engine_.lastError().empty() ? path + ": the log cannot be read" : engine_.lastError();
         // The own-log reader has told the user already.
@@ -255,13 +262,17 @@
     input.spec = std::move(spec);
     // The tick starts as the spec's analysed flag; `analyze` changes it later.
     input.ticked = input.spec.analyzed;
-    if (asFirst)
-        inputs_.insert(inputs_.begin(), std::move(input));
-    else
-        inputs_.push_back(std::move(input));
-    // The reference is taken after insertion, so it points at the element in its new place in the
-    // vector.
-    const LogSpec& added = asFirst ? inputs_.front().spec : inputs_.back().spec;
+    if (asFirst) {
+        // The old entry and its QSOs go only now, so the log is counted once, at the front.
+        const auto old = listed();
+        if (old != inputs_.end()) {
+            total_ -= old->spec.qsoCount;
+            inputs_.erase(old);
+        }
+    }
+    // The reference points at the element in its new place in the vector.
+    LogSpec& added =
+        inputs_.insert(asFirst ? inputs_.begin() : inputs_.end(), std::move(input))->spec;
     try {
         if (added.format != LogFormat::OwnLog)
             ini_.writeString(kImportPath, key(added.format), folderWithSeparator(folderOf(path)));
@@ -274,10 +285,9 @@
     // checked, and only when a callback is set.
     if (entry && entry->specification != SpecificationKind::None && !added.specChecked &&
         specificationWizard) {
-        LogSpec& s = asFirst ? inputs_.front().spec : inputs_.back().spec;
-        if (specificationWizard(s)) {
-            s.specChecked = true;
-            setSpecificationName(s.specName);
+        if (specificationWizard(added)) {
+            added.specChecked = true;
+            setSpecificationName(added.specName);
         }
     }
     return true;
@@ -415,10 +425,7 @@
                              ? LogFiles::descriptorPath(settings_.logFolder, outputFileName_)
                              : outputPath();
         probe.format = outputFormat_;
-        engine_.countOnly = true;
-        engine_.beginConversion(outputFormat_, true);
-        engine_.readLog(probe);
-        engine_.countOnly = false;
+        countQsos(engine_, outputFormat_, probe);
         outputCall_ = probe.callSign;
     }
     if (outputCall_.empty()) outputCall_ = settings_.outputLogCall;
